In listVouchers, each optional filter (operator sign, counter account, pay type, branch, cash account) is tested in two separate places, once for its SQL condition and once for its bound value. The two lists must be kept in step by hand, and a mismatch makes the query fail or a filter go wrong. Make each filter stated once, with the same vouchers listed as today.

The query in listVouchers is built in two passes over the same five optionals. The first pass adds a condition such as " and a.ptype= :X8" when f.payType is set. The second comes after the ORDER BY, tests f.payType again and binds X8. The comment above the first pass admits that the two passes must agree. If someone adds a filter to the first pass only, its placeholder has no value, and vdb::Query refuses to open a statement with an unset parameter. If the names drift apart, the result is similar. Nothing but care keeps the ten tests in step.

The values don't have to wait for the end of the statement. vdb::Query keeps its parameters by name, separately from the SQL lines, and writes them in when the statement is sent. So a value can be bound as soon as its condition is added. I put both steps in one small helper, addFilter, which takes the column, the parameter name and the optional. It writes the name into the condition and binds the same name, so the two can't differ. I could also just move each bind into the first if block, but that would still spell every parameter name twice and leave five near-identical blocks. The helper is a template because three of the filters hold a QString and two hold an int; bind takes a QVariant, which accepts both.

Take a filter with payType 2 and the other four left out. The present lines add " and a.ptype= :X8" and, further down, bind X8 to 2. The new lines add the same text and bind X8 to 2 in the same call, and the other four calls return without touching the query. With branch 1, the present condition is " and a.officeid= :X99 " with a trailing blank, and the new one lacks that blank. Each add is its own line of the statement, so the blank carries no meaning.

The case to be careful with is pay type 0, which is a real choice and not an absent one. addFilter asks whether the optional holds a value, not whether the value is nonzero, so 0 still gives a condition with X8 bound to 0, as now. The same goes for an empty text in a set optional. The period and the currency are always required, so they stay as plain binds. The call to SeenCasasOnly stays between the filters and the ORDER BY, because its condition has to join the open WHERE clause. It probably binds parameters of its own, and the filters' values are now bound before it instead of after, so it is worth checking that its names don't collide with X6, X7, X8, X99 or X808.

Callers build the same VoucherFilter and get the same list, so nothing outside this function has to follow. A test should pin down each filter alone, all five together, pay type 0 against a list that also holds other pay types, and a filter with none of the five set. Running these for receipts and for payments covers both forms of the statement, since the filters are shared between them.

@@ -60,6 +60,17 @@
             return;
         }
     totals.append({currency, amount});
+}
+
+// Narrows an open WHERE clause to the rows whose `column` equals `value`, bound as `param`; a
+// filter left out adds neither the condition nor the value. Only presence counts: 0 is a value.
+template <typename T>
+void addFilter(vdb::Query& q, const QString& column, const QString& param, const std::optional<T>& value)
+{
+    if (!value)
+        return;
+    q.add(QStringLiteral(" and ") + column + QStringLiteral("= :") + param);
+    q.bind(param, *value);
 }
 
 } // namespace
@@ -85,34 +96,17 @@
     q.add(pay ? QStringLiteral("WHERE a.xdate >= :D1 AND a.xdate <= :D2 AND a.returnno <> 0")
               : QStringLiteral("WHERE a.xdate >= :D1 AND a.xdate <= :D2 AND a.receiptno <> 0"));
     q.add(QStringLiteral(" and a.xCurr= :X88 "));
-    // Each optional filter is tested twice, here for its condition and after the ORDER BY for its
-    // value; the two tests must agree, or a placeholder and its bound value no longer pair up.
-    if (f.userSign)
-        q.add(QStringLiteral(" and a.USERSIGN= :X6"));
-    if (f.counterAccount)
-        q.add(QStringLiteral(" and a.glaccno= :X7"));
-    if (f.payType)
-        q.add(QStringLiteral(" and a.ptype= :X8"));
-    if (f.branch)
-        q.add(QStringLiteral(" and a.officeid= :X99 "));
-    if (f.cashAccount)
-        q.add(QStringLiteral(" and a.fracc= :X808 "));
+    addFilter(q, QStringLiteral("a.USERSIGN"), QStringLiteral("X6"), f.userSign);
+    addFilter(q, QStringLiteral("a.glaccno"), QStringLiteral("X7"), f.counterAccount);
+    addFilter(q, QStringLiteral("a.ptype"), QStringLiteral("X8"), f.payType);
+    addFilter(q, QStringLiteral("a.officeid"), QStringLiteral("X99"), f.branch);
+    addFilter(q, QStringLiteral("a.fracc"), QStringLiteral("X808"), f.cashAccount);
     // Has to run while the WHERE clause is still open, so that a condition on the box column can
     // join it before ORDER BY.
     core::SeenCasasOnly(ctx, q, QStringLiteral("a.fracc"));
     q.add(QStringLiteral("ORDER BY a.xdate, a.sn"));
     q.bind(QStringLiteral("D1"), f.from).bind(QStringLiteral("D2"), f.to);
     q.bind(QStringLiteral("X88"), f.currency.trimmed());
-    if (f.userSign)
-        q.bind(QStringLiteral("X6"), *f.userSign);
-    if (f.counterAccount)
-        q.bind(QStringLiteral("X7"), *f.counterAccount);
-    if (f.payType)
-        q.bind(QStringLiteral("X8"), *f.payType);
-    if (f.branch)
-        q.bind(QStringLiteral("X99"), *f.branch);
-    if (f.cashAccount)
-        q.bind(QStringLiteral("X808"), *f.cashAccount);
     q.open();
 
     VoucherList out;
